The failed-write check for the preferences store only tries to set a boolean that the store did not hold before. Nothing checks that values already saved survive when a later change cannot be written. Please cover failed text changes, boolean changes and removals on a store that already holds values, and check that saving works again afterwards, because a user's settings must not be lost to a failed write.

The present check calls `setBoolean` on a store that cannot write, expects `FileSystemError`, and then expects `boolean` to give `std::nullopt` for that key. So the key had no value before the call, and the only fault in the store's values that this check can notice is a new value that stays in memory. `setString` and `remove` are not tried there at all. The contract of `PreferencesStore` is wider: for each change, a failed write throws and leaves both the file and the store as they were.

The difference matters for values that already exist. Suppose `remove` erased the key in memory first and only then tried to save. The present check would still pass, since it never removes anything. If a store holds `theme` as `dusk`, such a fault would make `string("theme")` return `std::nullopt` after the failed removal, whereas the new check expects `dusk`. In the same way, a failed `setBoolean("compact", false)` over a stored `true` has to leave `true`, which is a stricter demand than leaving an unset key unset.

To get there, the store must first save successfully and then lose the ability to write. Blocking the path from the start, as the present check does with its regular file, cannot give a store with saved values. Taking away write permission on the folder is another way, but it has no effect when the tests run as a privileged user, and it behaves differently between platforms. I prefer to move the support folder aside and put a regular file under its name. This belongs in the fixture next to `directory()` and `file()`, and it returns the new location of the folder so that the test can still read the saved file.

The three changes run one after another on the same store, each with its own `EXPECT_THROW`, and the values are compared after the last one. If the text change or the removal leaked into memory, `theme` would no longer be `dusk`; if the boolean change leaked, `compact` would be `false`. I also compare the bytes of the moved `preferences.json` with those read before the folder was blocked. All three changes alter something that is really stored, so none of them can count as a change that needs no write. The expectations follow from the documented contract, so the store itself should need no change.

Finally, the test should pin down that the store is still usable. Once the blocking file is deleted and the folder is back in its place, setting `sound` to `false` must succeed, and a newly opened store must give `dusk`, `true` and `false` for the three keys. This matters because every save writes the whole file: a failed change that lingered in memory would reach the disk with the next successful one. The existing check for an unset key stays as it is, because it covers a path that is blocked before anything was saved.

@@ -183,6 +183,16 @@
     QString directory() const { return temp.filePath("support"); }
     QString file() const { return directory() + "/preferences.json"; }
 
+    // Moves the support folder to the returned place and puts a regular file under its name, so a
+    // store that was opened before can no longer write there.
+    QString blockDirectory() const
+    {
+        const QString moved = temp.filePath("moved");
+        std::filesystem::rename(directory().toStdString(), moved.toStdString());
+        writeFile(directory(), "a file, not a folder");
+        return moved;
+    }
+
     QTemporaryDir temp;
 };
 
@@ -330,6 +340,33 @@
     // A read after the failed write must not see the value that could not be saved.
     EXPECT_EQ(store.boolean("varn-keep-me-logged-in"), std::nullopt);
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
+}
+
+// Each kind of change fails on a store that already holds values. None of them may alter a value,
+// and the next change that can be written must save the old values together with its own.
+TEST_F(PreferencesStoreTest, AFailedChangeKeepsTheValuesThatWereSetBefore)
+{
+    PreferencesStore store = PreferencesStore::open(directory());
+    store.setString("theme", QStringLiteral("dusk"));
+    store.setBoolean("compact", true);
+    const QByteArray before = readFile(file());
+    const QString moved = blockDirectory();
+
+    EXPECT_THROW(store.setString("theme", QStringLiteral("dawn")), FileSystemError);
+    EXPECT_THROW(store.setBoolean("compact", false), FileSystemError);
+    EXPECT_THROW(store.remove("theme"), FileSystemError);
+    EXPECT_EQ(store.string("theme"), QStringLiteral("dusk"));
+    EXPECT_EQ(store.boolean("compact"), true);
+    EXPECT_EQ(readFile(moved + "/preferences.json"), before);
+
+    // With the folder back in its place the same store can write again.
+    ASSERT_TRUE(QFile::remove(directory()));
+    std::filesystem::rename(moved.toStdString(), directory().toStdString());
+    store.setBoolean("sound", false);
+    const PreferencesStore reopened = PreferencesStore::open(directory());
+    EXPECT_EQ(reopened.string("theme"), QStringLiteral("dusk"));
+    EXPECT_EQ(reopened.boolean("compact"), true);
+    EXPECT_EQ(reopened.boolean("sound"), false);
 }
 
 // ---------------------------------------------------------------------------
